The ponder tests in the worker suite do not make sure the worker is pondering before they act. The shared setup accepts any moment when one move has been reported and the thread is thinking, without looking at the ponder mode, and a test carries on even when that setup fails. The setup should wait for a real ponder search on the expected reply, and a failed setup should end the test there. The finished "go ponder" case should also check that the worker is still waiting, and a ponder hit with no stop needs its own case.

StartPondering is meant to hand its caller a worker that has played its own move and is now thinking about the expected reply. Its wait checks only that bestMoves is 1 and that threadState is ThreadThinking. Neither value says anything about pondering, yet the comment above the wait claims that the two together prove it.

Consider a moment when bestMoves is 1, threadState is ThreadThinking and ponderMode is still PonderOff. The present condition is true there, so the helper returns while the first search may only be finishing. With ponderMode == PonderOn added, the condition is false at that moment, and the helper polls on until the ponder search has begun. Whether the worker really passes through such a moment depends on the order in which it reports its move and changes its state, which still has to be checked in the worker loop. The test should not depend on that order in either case. A ponder hit written too early could probably be overwritten when the worker turns pondering on, and the test would then wait for a move that never comes.

The second weakness is how the failure travels. The ASSERT_TRUE sits inside a helper that returns void, and in GoogleTest a fatal assertion returns only from the function that contains it. If the wait times out, the failure is recorded, but both callers continue as though pondering were under way. One goes on to read lastBest and lastPonder, the other calls StopSearch on a worker in an unknown state. What follows is a string of secondary failures, and probably another long wait, hiding the one message that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise breaks. I prefer this to making the helper return a bool, because the helper's own assertions can stay as they are and the macro already exists for this purpose.

I also want the helper to confirm which move is being pondered. The engine documents ponderMove as the pushed move while it ponders, and lastPonder holds the reply that the protocol was given, so the two must be equal once the wait succeeds. Both are atomics, so they can be read while the worker is thinking. The history cannot be read safely at that point, because it belongs to whoever holds thinkMutex. When the wait fails, printing bestMoves, ponderMode and threadState shows which of the three conditions was missing.

The case of a finished "go ponder" has a related gap. After 100 milliseconds it checks only that bestMoves is 0, which would be just as true of a worker that had dropped the search and gone idle. Two further checks, that ponderMode is still PonderOn and that threadState is not ThreadIdle, separate waiting from giving up. I compare against ThreadIdle instead of requiring ThreadThinking, because the point is that the worker has not finished, not which active state it uses while it waits.

The comment that follows there is also misleading. It says the wait ends only when ponderMode is cleared and the stop then arrives. A ponder hit has to work without any stop, since that is what happens when the opponent plays the expected reply. The stop comes immediately after the clearing, so the worker may see either one first, and exactly one move must be reported in both orders. The comment should say that.

Because that test always sends a stop, it cannot show that the ponder hit is enough by itself. A separate case runs the same depth 2 search with PonderOn, confirms that no move has been reported after the pause, clears ponderMode and waits for bestMoves to reach 1. No stop is sent, so a worker that ignored the cleared mode would time out.

That case then takes thinkMutex and checks that the history holds one entry, that its move equals lastBest, and that engineMove is 1. It also expects ponderMode to remain PonderOff, since this test does not enable pondering after the move. The existing checks all stay, and only test code is affected.

@@ -165,15 +165,19 @@
   engine->timeController = &protocol->unlimitedTc;
   engine->maxDepth = 3;
   WakeEngine(engine);
-  // Both conditions together mean that the first move was played and that the worker started
-  // thinking again, on the expected reply pushed into the history.
+  // The move count and the thread state do not tell the ponder search from the end of the
+  // engine's own one, so the wait asks for the ponder mode too.
   ASSERT_TRUE(WaitFor([&] {
-    return protocol->bestMoves.load() == 1 && engine->threadState.load() == ThreadThinking;
-  }));
+    return protocol->bestMoves.load() == 1 && engine->ponderMode.load() == PonderOn &&
+           engine->threadState.load() == ThreadThinking;
+  })) << "bestMoves " << protocol->bestMoves.load() << ", ponderMode "
+      << engine->ponderMode.load() << ", threadState " << engine->threadState.load();
+  // The worker ponders on the very reply it reported with its move.
+  ASSERT_EQ(engine->ponderMove.load(), protocol->lastPonder.load());
 }
 
 TEST_F(WorkerTest, PonderHitPlaysThePonderSearchsMove) {
-  StartPondering(engine, protocol);
+  ASSERT_NO_FATAL_FAILURE(StartPondering(engine, protocol));
   u32 own = protocol->lastBest.load();
   u32 expected = protocol->lastPonder.load();
   ASSERT_NE(expected, 0u);
@@ -197,7 +201,7 @@
 }
 
 TEST_F(WorkerTest, StopDuringAPonderSearchDropsItAndTakesTheReplyBack) {
-  StartPondering(engine, protocol);
+  ASSERT_NO_FATAL_FAILURE(StartPondering(engine, protocol));
   StopSearch(engine);
   std::lock_guard<std::mutex> lock(engine->thinkMutex);
   // No second move is reported, and the pushed reply is taken back. Together with the first-move
@@ -233,13 +237,31 @@
   // ponder hit.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(protocol->bestMoves.load(), 0);
-  // The wait ends only through ponderMode being cleared and then the stop; the move is reported
-  // then.
+  // The worker is still waiting; it has not dropped the search and gone idle.
+  EXPECT_EQ(engine->ponderMode.load(), PonderOn);
+  EXPECT_NE(engine->threadState.load(), ThreadIdle);
+  // The stop follows the cleared ponderMode at once. Whichever the worker sees first, it reports
+  // exactly one move.
   engine->ponderMode = PonderOff;
   StopSearch(engine);
   std::lock_guard<std::mutex> lock(engine->thinkMutex);
   EXPECT_EQ(protocol->bestMoves.load(), 1);
   EXPECT_EQ(engine->history->count, 1u);
+}
+
+TEST_F(WorkerTest, PonderHitAfterAnEndedSearchPlaysItWithoutAStop) {
+  go(2, PonderOn);
+  ASSERT_TRUE(WaitFor([&] { return thinking(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(protocol->bestMoves.load(), 0);
+  // No stop is sent here, so only the cleared ponderMode can end the wait.
+  engine->ponderMode = PonderOff;
+  ASSERT_TRUE(WaitFor([&] { return protocol->bestMoves.load() == 1; }));
+  std::lock_guard<std::mutex> lock(engine->thinkMutex);
+  EXPECT_EQ(engine->ponderMode.load(), PonderOff);
+  ASSERT_EQ(engine->history->count, 1u);
+  EXPECT_EQ(engine->history->entries[0].move, protocol->lastBest.load());
+  EXPECT_EQ(engine->history->entries[0].engineMove, 1);
 }
 
 TEST_F(WorkerTest, QuitDuringASearchEndsTheThread) {
